The bot reads its own screen name from the client's welcome window, but it accepts the first client window whose title starts with "Welcome, ". A chat room with a name like that hides the real welcome window: the bot then takes its name to be empty, or a piece of the room's name, and keeps that answer for later calls. Windows with such a title but no name in it, and chat rooms, should be passed over, so that the bot still finds its own name.

`OwnScreenName` walks the client's child windows and stops at the first one whose title starts with `layout::kWelcomePrefix`. It stores that window in `welcome_` and returns whatever `ScreenNameInWelcome` makes of the title, even if that is an empty string. The prefix alone therefore decides which window is the welcome window, and the "!" that closes the name is only looked at once the choice is made. A chat room window is a child of the same class, is titled with the room's name and normally lies on top, so the walk meets it first.

Take two children titled "Welcome, friends" and "Welcome, Sparrow!", in that order. At present the first matches the prefix, `InStr` finds no "!", and the result is an empty string. Worse, `welcome_` now holds the wrong window, and the shortcut at the top keeps answering with an empty string while that title stays. If the room is called "Welcome, friends!", the result is "friends". Callers use this name to recognise the bot's own lines and its own entry in the people list, so a wrong name matters well beyond this function.

The first half of the fix is to make `ScreenNameInWelcome` the only judge of a title. It checks the prefix itself and returns an empty string for any title that gives no name. Both the shortcut and the walk can then ask one question, whether the name is empty, and an empty answer means looking further. With the first pair of titles, "Welcome, friends" gives nothing and the walk goes on. In "Welcome, Sparrow!" the name starts at character 10 and the "!" is character 17, so seven characters come back: "Sparrow". A title of just "Welcome, !" also gives no name and is passed over.

The title cannot settle the second case, because "Welcome, friends!" is a perfectly formed welcome title. Requiring the "!" to be the last character would not help either, and it would reject titles that are accepted today. What does tell the windows apart is their content: a chat room has an input box and a people list, and the client layout gives the welcome window neither. I ask for both controls together, so that a welcome window with just one of them still counts. The check comes after the title check, so ordinary windows cost no extra calls.

The shortcut does not repeat the control check. A window only gets into `welcome_` after passing it, and reading the title again is what keeps the shortcut cheap for a function that is asked at every typed line. If the remembered window's title no longer gives a name, `welcome_` is cleared and the walk runs again in the same call, where until now a title that kept the prefix but lost its "!" returned an empty string.

Two consequences are worth stating. If a chat room is the only window with a welcome-like title, the result is now an empty string instead of part of the room's name, which is the honest answer. And while no window gives a name, nothing is remembered, so every call walks the children. I accept that cost, because remembering a window without a name is exactly what causes the lasting wrong answer.

Tests should place a window titled "Welcome, friends" before the real welcome window and expect the real name, then do the same with a room titled "Welcome, friends!" that has both controls. A third test should find the name once, change the remembered window's title to one without "!", and expect the name from another welcome window. A lone welcome window must still give its name on the first call and on repeated calls.

@@ -5,6 +5,17 @@
 namespace infobot {
 
 namespace layout = desktop::layout;
+
+namespace {
+
+// Returns whether window has the input box and the people list of a chat room. A room's
+// window is titled with the room's name, which can read just like a welcome window's title.
+bool HasChatRoomControls(desktop::Desktop& desktop, Hwnd window) {
+    return desktop.FindWindowEx(window, 0, layout::kInputClass) != 0 &&
+           desktop.FindWindowEx(window, 0, layout::kListboxClass) != 0;
+}
+
+}  // namespace
 
 void Aol::GoKeyword(std::string_view text) {
     // Each step from the main window down; a missing one leaves no window to type into, so
@@ -28,11 +39,12 @@
 }
 
 std::string Aol::OwnScreenName() {
-    // The welcome window found last answers while it is one: its title is one call, where the
-    // walk below costs a few per window (the bot asks at every line it typed).
+    // The welcome window found last answers while its title gives a name: the title is one
+    // call, where the walk below costs a few per window (the bot asks at every line it
+    // typed). Once it gives none, the walk looks for the welcome window anew.
     if (welcome_ != 0) {
-        const std::string title = WindowTitle(welcome_);
-        if (StartsWith(title, layout::kWelcomePrefix)) return ScreenNameInWelcome(title);
+        const std::string name = ScreenNameInWelcome(WindowTitle(welcome_));
+        if (!name.empty()) return name;
         welcome_ = 0;
     }
     const Hwnd frame = desktop::FindWindow(desktop_, layout::kFrameClass);
@@ -41,19 +53,23 @@
     if (mdi == 0) return {};
     for (Hwnd child = desktop_.FindWindowEx(mdi, 0, layout::kChildClass); child != 0;
          child = desktop_.FindWindowEx(mdi, child, layout::kChildClass)) {
-        const std::string title = WindowTitle(child);
-        if (!StartsWith(title, layout::kWelcomePrefix)) continue;
+        // Neither a title that only starts like a welcome window's nor a chat room named like
+        // one ends the walk: the welcome window may still come after it.
+        const std::string name = ScreenNameInWelcome(WindowTitle(child));
+        if (name.empty() || HasChatRoomControls(desktop_, child)) continue;
         welcome_ = child;
-        return ScreenNameInWelcome(title);
+        return name;
     }
     return {};
 }
 
 std::string Aol::ScreenNameInWelcome(const std::string& title) {
-    // The name runs from the character after "Welcome, " to the first "!".
-    const std::size_t bang = InStr(title, "!");
+    // The name runs from the character after "Welcome, " to the first "!"; a title that lacks
+    // either of them gives no name.
+    if (!StartsWith(title, layout::kWelcomePrefix)) return {};
+    const std::size_t start = CharCount(layout::kWelcomePrefix) + 1;
+    const std::size_t bang = InStr(title, "!", start);
     if (bang == 0) return {};
-    const std::size_t start = CharCount(layout::kWelcomePrefix) + 1;
     return Mid(title, start, bang - start);
 }
 
